The tests in the log row suite that look at only part of a CSV or JSON line each spell out their own position arithmetic or search. They also report failures unevenly: most of the JSON volts checks show just two equal position numbers, and only the message check prints the line it searched. Please make these partial-line checks read the same way, without the repeated mechanics, and have each failure show both the whole line and the text that was expected in it. The cases covered must stay the same, and no check may become weaker.

The quoting test and the JSON volts test both check a fragment of a line, and each does so by hand. For the CSV side, QuotesAndEscapesTheMessage builds csvTail, asserts that the line is at least that long, cuts the tail off with substr and compares it. For the JSON side it stores the line in a local, calls find and compares the result with std::string::npos. The volts test repeats that find and npos comparison five times, twice inside loops.

The repetition matters most when a check fails. EXPECT_NE on a find result prints the two operands, and on failure both are npos, so the output is the same huge number twice. In the volts test the loops add the input text through << text, but the line that jsonLine produced appears nowhere. Only the message check in the quoting test streams the JSON line. The CSV comparison prints just the cut-off tail, which hides whatever comes before it.

Two questions are really being asked: does a line end with this text, and does it contain this text. I want one small function for each, returning ::testing::AssertionResult, so that EXPECT_TRUE can print an explanation. A plain bool would remove the duplication, but a failure would then say only that false was not true. The matchers from gMock would also express this, but whether the test target links that library would have to be checked, whereas AssertionResult comes with the gtest header that this file already uses.

The message checks both belong to the first question. The CSV tail is compared at the end already. The JSON check searches anywhere for the message value followed by the brace and LF, and its comment says that those two tie the match to the end of the object. Asking directly whether the line ends with that text says the same thing and is slightly stricter, because anything after the LF would now fail too. The header describes jsonLine as one object with the header's keys and then LF, and message is the last of those keys, so the stricter form holds for the program as it stands.

The length guard has to survive the move. The sizes are unsigned, so a line shorter than the tail would wrap the subtraction. Today ASSERT_GE stops the test before that happens. In the shared function the size comparison comes first in the condition and && skips the subtraction, so a short line is an ordinary failure. One small consequence is that the JSON check then still runs after a CSV line that is too short, which gives more information rather than less.

Take the message a,b. Its CSV tail is a comma, the quoted field and CRLF, eight characters in all. Today those eight characters are cut from the line and compared, and the new function compares the same eight, so the verdict is identical. For the empty message the tail is only the comma and CRLF, and that also behaves as before. Now suppose jsonLine wrote the volts text .5 bare instead of as a string. Today the failure shows npos twice and .5. With the new function it shows the whole JSON line and the fragment with .5 in quotes that was missing from it, so the cause can be read off directly.

I print both texts through ::testing::PrintToString, because these lines end in CRLF or LF and a raw line break in the output would be hard to see. It escapes control characters and quotes, which makes JSON a little denser to read, but a wrong line ending becomes visible. Since the expected fragment already contains the loop's text, the trailing << text in both loops has no further use and can go.

The volts inputs and the expected fragments stay exactly as they are, including the comma that shows where a bare value ends. I also keep the two loops apart, since their comments explain different halves of the number grammar. These functions are themselves test support, and the existing cases exercise their success paths, so I see no need for separate tests of them.

@@ -31,6 +31,25 @@
     return row;
 }
 
+// The checks on a part of a line. A failure prints the line and the expected text, both escaped so
+// that CR and LF show.
+::testing::AssertionResult lineContains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult lineEndsWith(const std::string& line, const std::string& tail) {
+    // The sizes are unsigned: a line shorter than the tail would wrap the subtraction, so the
+    // sizes are compared first.
+    if (line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not end with "
+                                         << ::testing::PrintToString(tail);
+}
+
 TEST(LogRowCsv, HeaderNamesTheColumnsInOrder) {
     EXPECT_EQ(csvHeaderLine(),
               "time,source,scan,channel,control,count,volts,gain,word_length,polarity,"
@@ -68,19 +87,12 @@
     const QuotingCase& c = GetParam();
     LogRow row = liveRow();
     row.message = c.message;
-    const std::string csv = csvLine(row);
     // The message is the last column, so its field must end the line; an empty one leaves just the
     // comma and CRLF.
-    const std::string csvTail = std::string(",") + c.csvField + "\r\n";
-    // The sizes are unsigned: a line shorter than the tail would wrap the subtraction below, so
-    // the test stops here.
-    ASSERT_GE(csv.size(), csvTail.size());
-    EXPECT_EQ(csv.substr(csv.size() - csvTail.size()), csvTail);
-    const std::string json = jsonLine(row);
+    EXPECT_TRUE(lineEndsWith(csvLine(row), std::string(",") + c.csvField + "\r\n"));
     // The brace and LF tie the match to the end of the object, so a value with something extra
     // after it would not pass.
-    EXPECT_NE(json.find(std::string("\"message\":") + c.jsonValue + "}\n"), std::string::npos)
-        << json;
+    EXPECT_TRUE(lineEndsWith(jsonLine(row), std::string("\"message\":") + c.jsonValue + "}\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,27 +118,25 @@
     LogRow row = liveRow();
     // The leading percent sign fails the number check, although digits follow it.
     row.volts = "%100.000000";
-    EXPECT_NE(jsonLine(row).find("\"volts\":\"%100.000000\""), std::string::npos);
+    EXPECT_TRUE(lineContains(jsonLine(row), "\"volts\":\"%100.000000\""));
     // The comma after the digits shows that the bare value ends there.
     row.volts = "-0.000001";
-    EXPECT_NE(jsonLine(row).find("\"volts\":-0.000001,"), std::string::npos);
+    EXPECT_TRUE(lineContains(jsonLine(row), "\"volts\":-0.000001,"));
     // Only JSON's own number form goes bare; anything else is a string.
     for (const char* text : {"0", "10", "2.5e-3", "1E+7", "-0.5"}) {
         row.volts = text;
-        EXPECT_NE(jsonLine(row).find(std::string("\"volts\":") + text + ","), std::string::npos)
-            << text;
+        EXPECT_TRUE(lineContains(jsonLine(row), std::string("\"volts\":") + text + ","));
     }
     // Each breaks the grammar at another point: ".5" has no digit before the point, "1." none
     // after it, "1e" no exponent digits, and "01" has a digit after its leading zero.
     for (const char* text : {".5", "01", "1.", "-", "1e", "+1", "1.5x", " 1", "--1"}) {
         row.volts = text;
-        EXPECT_NE(jsonLine(row).find(std::string("\"volts\":\"") + text + "\","), std::string::npos)
-            << text;
+        EXPECT_TRUE(lineContains(jsonLine(row), std::string("\"volts\":\"") + text + "\","));
     }
     // Count and volts are neighbours, so one search covers an unset optional and an empty text.
     row.volts.clear();
     row.count.reset();
-    EXPECT_NE(jsonLine(row).find("\"count\":null,\"volts\":null,"), std::string::npos);
+    EXPECT_TRUE(lineContains(jsonLine(row), "\"count\":null,\"volts\":null,"));
 }
 
 // 2026-12-24T08:01:02.345678912 UTC.
